The benchmark for one frame of five spinning reels runs with no symbol pictures: the harness starts on an empty asset folder, so every themed look-up finds nothing and the symbols carry no sprite. The 20 us target is therefore checked against a frame the player never sees. We also want that frame measured with a picture present for every symbol kind, with no disk reads of those pictures inside the timed loop, and with a clear failure if they do not load. The existing benchmarks must keep their names and conditions, so that recorded results stay comparable.

The comment at the top of the file promises a frame in which symbols leave the window and are replaced from the top "with a themed picture looked up by path". The look-up does happen, but it has nothing to find. BenchHarness holds a default-constructed testing_support::Harness, and its Options say that an empty assetRoot means a fresh empty folder with every picture missing.

The effect shows in MakeReel. The builder of each symbol calls LoadSprite with "Theme1/ReelObjects/" followed by the object's name and passes the result to AddSprite. For a missing path, LoadSprite gives no sprite. For a symbol named "Wild" the present code therefore asks for "Theme1/ReelObjects/Wild", gets null, and adds a sprite renderer with no picture at sorting order 2. Whatever the engine does for a symbol that has a picture is probably skipped, and the measured time probably understates the real frame.

The obvious fix is to give the existing benchmark pictures. I decide against that, because the file points to docs/performance.md for results, and the same benchmark name would then stand for a different measurement. Instead I keep BM_FiveSpinningReelsFrame as it is and add BM_FiveSpinningReelsFrameWithPictures beside it. The difference between the two also tells us something: it is what the pictures themselves cost. Both go through one shared function, FiveSpinningReelsFrame, which takes the picture choice as a parameter, so their set-up cannot drift apart.

For the pictures I could point assetRoot at the baked asset folder, but then the benchmark would depend on the baker having run and on the working directory. The test support already has WritePng, which writes a valid PNG of a given size, and TempDir, which removes its folder afterwards. SYMBOL_NAMES and SYMBOL_SIZE come from the asset catalog. So OptionsFor writes one 130 by 130 PNG for each of the twelve symbol kinds and makes that folder the asset root. With the choice Missing it returns default options, which leaves assetRoot empty as it is today.

The resource path now has three users: the writer, the pre-loading step and the builder in MakeReel. I put it into SymbolPicturePath so that they agree by construction. For "Wild" it still returns "Theme1/ReelObjects/Wild", so MakeReel asks for the same path as before. With pictures present, the file is Theme1/ReelObjects/Wild.png under the temporary folder, and the builder gets a real sprite instead of null. The ".png" extension follows from Resources taking paths without an extension and reading PNG headers, but the exact file layout is an inference, which is one reason to check that the pictures really load.

That check matters because a missing picture is silent: nothing in Resources throws. If the layout were wrong, the new benchmark would run happily and report the pictureless time under a name that claims the opposite. LoadSymbolPictures therefore asks for every kind and returns false if any of them is null. The benchmark then calls SkipWithError and returns before the timed loop, so the mistake appears as an error and not as a plausible number.

The same pass solves a second problem. Symbols are drawn at random, so a kind that is absent from the first strips would first appear in some timed frame, and that frame would pay for opening a file. Resources keeps a cache of sprites by path, so loading all twelve kinds beforehand should leave only cache look-ups for the loop. I do this before the reels are made, so the order in which symbols happen to be drawn has no influence on it.

The lifetime of the members needs care. Today BenchHarness declares h first and random_ last, so random_ is destroyed while the harness, whose installed services point at it, is still alive. GameRuntime says that the engine's teardown still reaches the services, so this order is fragile even though it probably does no harm now. The picture folder has the same need: it must exist before h is constructed and outlive it. I declare the folder and the generator ahead of h, which settles both, and h stays public because the benchmarks use it directly.

The constructor parameter defaults to SymbolPictures::Missing, so the benchmarks that write a plain BenchHarness bench keep compiling and keep their conditions. The cost for them is one additional empty temporary folder during set-up, outside any timed loop. The generator keeps its seed, 20261223, and the theme stays 1, which is why only the pictures of Theme1 need to be written.

I leave the machine screen's frame alone. That screen shows many more pictures than the symbols, and giving it only the symbol pictures would produce a half-dressed screen whose number is hard to interpret. The five-reel frame is the one that carries the 20 us target, so it is where real pictures matter most. The comment at the top has to say that this frame is measured twice, and the target stays where it is.

There is no assertion to add in a benchmark file beyond the load check. When this is run, BM_FiveSpinningReelsFrame should stay close to its recorded value, and the WithPictures run should finish without the skip error. A filter that matches the old name as a prefix will now select both benchmarks, which anyone comparing output by script should know.

@@ -1,13 +1,17 @@
 // The reels' share of a frame: the draw of one symbol kind, one frame of five spinning reels on
 // their own (symbols falling, leaving the window, replaced from the top with a themed picture
-// looked up by path), and the same frame on the whole machine screen. Target for the frame of
-// five spinning reels: under 20 us.
+// looked up by path), and the same frame on the whole machine screen. The frame of five reels is
+// measured twice: with the symbol pictures missing from the asset folder, and with a PNG there
+// for every symbol kind (WithPictures). Target for the frame of five spinning reels: under 20 us.
 //
 // Results: docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/machine/Reel.h"
 #include "game/machine/ReelObject.h"
@@ -20,22 +24,64 @@
 #include "platform/core/SceneObject.h"
 #include "platform/random/SystemRandom.h"
 #include "support/Harness.h"
+#include "support/TempDir.h"
 
 namespace {
+
+// Whether the asset folder of a run holds the symbol pictures.
+enum class SymbolPictures { Missing, Present };
+
+// The resource path of a symbol's picture in the theme the benchmarks play.
+std::string SymbolPicturePath(std::string_view name) {
+    return "Theme1/ReelObjects/" + std::string(name);
+}
+
+// The harness options of a run. With pictures, `folder` becomes the asset folder and gets a PNG
+// of every symbol kind, at the size it is drawn.
+testing_support::Harness::Options OptionsFor(SymbolPictures pictures,
+                                             const std::filesystem::path& folder) {
+    testing_support::Harness::Options options;
+    if (pictures == SymbolPictures::Missing) {
+        return options;
+    }
+    for (auto name : game::assets::SYMBOL_NAMES) {
+        const std::filesystem::path file = folder / (SymbolPicturePath(name) + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        testing_support::WritePng(file, game::assets::SYMBOL_SIZE, game::assets::SYMBOL_SIZE);
+    }
+    options.assetRoot = folder;
+    return options;
+}
 
 // The harness with the game's real generator, seeded.
 class BenchHarness {
   public:
-    BenchHarness() : random_(20261223) {
+    explicit BenchHarness(SymbolPictures pictures = SymbolPictures::Missing)
+        : random_(20261223), h(OptionsFor(pictures, folder_.path())) {
         platform::ServiceSet services = platform::Services::current();
         services.random = &random_;
         platform::Services::Install(services);
         game::GLOBAL::selectedTheme = 1;
     }
-    testing_support::Harness h;
+
+    // Loads every symbol picture once, so that no timed frame reads one from the disk; false
+    // when one does not load.
+    bool LoadSymbolPictures() {
+        for (auto name : game::assets::SYMBOL_NAMES) {
+            if (h.engine().resources().LoadSprite(SymbolPicturePath(name)) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
+    // Ahead of `h`, which may use both until it is gone.
+    testing_support::TempDir folder_;
     platform::SystemRandom random_;
+
+  public:
+    testing_support::Harness h;
 };
 
 game::Reel& MakeReel(platform::Engine& engine, int index) {
@@ -45,7 +91,7 @@
     for (auto name : game::assets::SYMBOL_NAMES) {
         reel.reelObjects.push_back(
             {std::string(name), [&engine](platform::SceneObject& o) {
-                 o.AddSprite(engine.resources().LoadSprite("Theme1/ReelObjects/" + o.name()), 2);
+                 o.AddSprite(engine.resources().LoadSprite(SymbolPicturePath(o.name())), 2);
                  o.AddComponent<game::ReelObject>();
              }});
     }
@@ -70,8 +116,12 @@
 }
 BENCHMARK(BM_SymbolDraw);
 
-void BM_FiveSpinningReelsFrame(benchmark::State& state) {
-    BenchHarness bench;
+void FiveSpinningReelsFrame(benchmark::State& state, SymbolPictures pictures) {
+    BenchHarness bench(pictures);
+    if (pictures == SymbolPictures::Present && !bench.LoadSymbolPictures()) {
+        state.SkipWithError("a symbol picture does not load");
+        return;
+    }
     std::vector<game::Reel*> reels;
     for (int i = 0; i < 5; ++i) {
         reels.push_back(&MakeReel(bench.h.engine(), i));
@@ -83,7 +133,16 @@
         bench.h.engine().Step();
     }
 }
+
+void BM_FiveSpinningReelsFrame(benchmark::State& state) {
+    FiveSpinningReelsFrame(state, SymbolPictures::Missing);
+}
 BENCHMARK(BM_FiveSpinningReelsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveSpinningReelsFrameWithPictures(benchmark::State& state) {
+    FiveSpinningReelsFrame(state, SymbolPictures::Present);
+}
+BENCHMARK(BM_FiveSpinningReelsFrameWithPictures)->Unit(benchmark::kMicrosecond);
 
 void BM_MachineScreenFrameWhileSpinning(benchmark::State& state) {
     BenchHarness bench;
